The scripts that put cards on stoves and take them off repeat each other's rules. Starting a refinement is spelled out separately for the player's own stove and for a friend's. Finding the player's card at a friend is written twice, and so is copying a friend stove for display on the main page. Each of the three collecting scripts prices the card and empties its stove by itself. A rule corrected in one copy can easily stay wrong in another. Please state each of these shared steps once, with answers, refusals and account changes staying as they are.

The stove scripts do three things to a stove: they put a card on it, find a card on it, and take a card off it. Today each script carries its own version of these steps. The versions agree at the moment, so this is not a wrong answer to repair. It is the place where a wrong answer is most likely to appear after the next rule change, because nothing ties the copies together.

Starting a refinement is the first case. `Refine` empties the source slots, resets the stove, then sets `cardId`, `btime` and `locktime` one by one. `Steal` empties the sources with the same loop, but fills its target through a positional `FriendStove{friendUin, recipe.id, now, ScaledTime(world, recipe.time)}`. Both then write `id`, `btime` and `times` from the stove. If the start of a refinement ever gains another step, someone has to remember both scripts and translate the step between two styles.

Taking a card off is worse, because the order matters there. `DeliveredCard` places the card and raises `exp`, but it knows nothing about the stove. So `TakeDown`, `CollectStolen` and `Pin` each save the card id, look up `PriceOf`, call `DeliveredCard`, keep the text, and empty their stove only afterwards. The rule that a refusal for full boxes leaves the card on the stove therefore depends on three callers getting the order right.

The lookup is the third case. The `stoveinfo` branch of `MainPage` and `CollectStolen` both search `friendStoves` for an entry with `cardId > 0` and a matching `friendUin`, and both refuse with the same message. `MainPage` also copies three fields of a `FriendStove` into a fresh `StoveSlot` in two places, once for the single stove and once for the element at slot 6.

I want one function per step. `StartRefining` empties the sources and fills the stove, `WriteRefining` writes the three shared attributes, `CardAtFriend` finds the entry or refuses, `ShownStove` makes the copy for display, and `TakeOffStove` replaces `DeliveredCard`. The scripts keep their own conditions, such as which stove is free, when a card may be taken, and which message goes with a refusal. Those really differ, so they should stay where a reader of the script looks for them.

Own stoves and the guest slot are `StoveSlot`, while a card at a friend is a `FriendStove`. The steps need only `cardId`, `btime` and `locktime`, which both types have under the same names. A small function template over the stove type therefore covers both. A common base struct would also work, but it would alter types that belong to the world's plain data, and the positional initialisation in `Steal` would no longer compile as written. Two overloads per step would bring back the copies I am trying to remove.

I also considered leaving `DeliveredCard` alone and wrapping it in a function that prices the card and empties the stove. That would be a smaller step, but then two functions would deliver a card, and the one that forgets the stove could still be called directly. With `TakeOffStove` taking the stove itself, a caller cannot pass a card id that differs from the stove's card, or a price that differs from `PriceOf`. `PriceOf` has to move above it, since the template calls it with arguments that do not depend on the template parameter, and the name must already be declared there.

The order inside `TakeOffStove` deserves care. It reads the card id first, because the stove is emptied before the answer is written. Then it calls `PlaceCard`, which refuses when there is no room. Only after that does it empty the stove and raise `exp`. A refusal thrown by `PlaceCard` therefore leaves both the stove and `exp` untouched, which matches what the callers achieve today by emptying the stove last.

Take an own stove that holds a finished card with a price of 10, in an account whose `exp` is 490. Today `TakeDown` passes 10 to `DeliveredCard`, which raises `exp` to 500, and then `TakeDown` resets the stove. With `TakeOffStove`, the same card is placed, the stove is reset, and `exp` again becomes 500. If `PlaceCard` refuses instead, `exp` stays 490 and the card stays on the stove in both versions.

For a start, take a recipe time of 600 seconds, a `refineTimeScale` of 0.5 and `now` equal to 1000. Today both `Refine` and `Steal` store a `btime` of 1000 and a `locktime` of 300, and answer `btime` 1000 and `times` 300. `StartRefining` stores the same two values and `WriteRefining` sends them. `Refine` writes `slotid` before calling `WriteRefining`, so `slotid` still comes first among the card's attributes as they are written. `Steal` has no `slotid`, and that also stays so.

One detail is specific to `Steal`. `StartRefining` resets the whole stove, including the `friendUin` of a friend stove, so `Steal` has to set `friendUin` after the call and not before it. For an own stove the reset gives the remaining fields their defaults, as the explicit `stove = StoveSlot{}` does now. In both scripts `StartRefining` runs after the last refusal, so a refused request keeps its source cards.

`CardAtFriend` searches all of `friendStoves`, not only the entries that are open at the moment, because both present searches do that. It returns a reference, so `CollectStolen` can empty the very entry it found, while `MainPage` only reads it. The check in `Steal` for a card already at the same friend looks similar, but it probably should stay apart: it stops at the open slots and refuses when a card is found, which is the opposite outcome.

On the main page, `ShownStove` copies the card id and the two times and leaves every other `StoveSlot` field at its default, exactly as both hand-written copies do. The single stove is still written as slot 7 and then loses its `slot` attribute. The shared element at slot 6 still takes its card and times from the first friend stove, even when only the second one holds a card, and `id2` and `opuin2` still come from the second.

No caller should notice any of this. The server passes `RunGameScript` a time in seconds and sends back the body it gets, and the existing tests read the main page through the same function. A test worth having would fill both boxes and run all three collecting scripts, expecting a refusal, an unchanged `exp` and a card still on its stove. It would then free one slot and expect each script to deliver and empty the right stove. A second test could start the same recipe through `Refine` and through `Steal` at one moment and compare `btime` and `times` in the two answers.

@@ -112,6 +112,31 @@
 // 0.001 gives 1.8, truncated to 1.
 std::int64_t ScaledTime(const World& world, int seconds) {
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * world.refineTimeScale));
+}
+
+// Puts the recipe's card on a stove, the account's own or a friend's, to refine from now on, and
+// empties the slots that held its sources. The scripts call it after their last check, so a
+// refused request keeps its cards. The stove is reset first: a friend's uin is set afterwards.
+template <typename Stove>
+void StartRefining(const World& world, const Recipe& recipe, const std::vector<BoxSlot*>& sources,
+                   Stove& stove, std::int64_t now) {
+  for (BoxSlot* source : sources) *source = BoxSlot{};
+  stove = Stove{};
+  stove.cardId = recipe.id;
+  stove.btime = now;
+  // locktime holds the scaled duration counted from btime, and the answers send it as times.
+  stove.locktime = ScaledTime(world, recipe.time);
+}
+
+// The entry with the account's card at that friend, searched among all friend stoves and not only
+// the open ones. Only an entry that holds a card and carries the friend's uin matches; without
+// one the request is refused.
+FriendStove& CardAtFriend(Account& a, const std::string& friendUin) {
+  const auto it = std::find_if(
+      a.friendStoves.begin(), a.friendStoves.end(),
+      [&](const FriendStove& f) { return f.cardId > 0 && f.friendUin == friendUin; });
+  if (it == a.friendStoves.end()) Refuse("好友的炼卡炉中没有你的卡片。");
+  return *it;
 }
 
 // A uin in the form must be the account's own; a form without uin passes.
@@ -167,6 +192,24 @@
   }
 }
 
+// Writes the card that StartRefining put on a stove: its id, when it began and how long it takes.
+// Attributes that only one script sends are the caller's to add.
+template <typename Stove>
+void WriteRefining(pugi::xml_node card, const Stove& stove) {
+  card.append_attribute("id") = stove.cardId;
+  card.append_attribute("btime") = static_cast<long long>(stove.btime);
+  card.append_attribute("times") = static_cast<long long>(stove.locktime);
+}
+
+// A friend stove as WriteStove takes it: the card and its times, every other field at its default.
+StoveSlot ShownStove(const FriendStove& f) {
+  StoveSlot shown;
+  shown.cardId = f.cardId;
+  shown.btime = f.btime;
+  shown.locktime = f.locktime;
+  return shown;
+}
+
 // Writes the same attributes for every kind of stove; callers rename the element or drop slot as
 // needed.
 pugi::xml_node WriteStove(pugi::xml_node parent, int slot, const StoveSlot& s) {
@@ -192,20 +235,11 @@
   answer.Xml().Rename(hello, "Hello");
   if (form.First("stoveinfo") == "1") {
     // One friend's stove, as the player's second friend stove slot shows it.
-    const std::string friendUin = form.First("opuin");
-    const auto it = std::find_if(
-        a.friendStoves.begin(), a.friendStoves.end(),
-        [&](const FriendStove& f) { return f.cardId > 0 && f.friendUin == friendUin; });
-    // Only a friend stove that holds a card and carries that friend's uin matches.
-    if (it == a.friendStoves.end()) Refuse("好友的炼卡炉中没有你的卡片。");
-    StoveSlot shown;
-    shown.cardId = it->cardId;
-    shown.btime = it->btime;
-    shown.locktime = it->locktime;
+    const FriendStove& held = CardAtFriend(a, form.First("opuin"));
     // Here the names are the ones the client looks for.
     pugi::xml_node stovebox = answer.Child("stovebox");
     // The stove is written as slot 7, and then slot is dropped from the element.
-    WriteStove(stovebox, 7, shown).remove_attribute("slot");
+    WriteStove(stovebox, 7, ShownStove(held)).remove_attribute("slot");
     return answer.Text();
   }
 
@@ -251,11 +285,7 @@
   const FriendStove& f1 = a.friendStoves[0];
   const FriendStove& f2 = a.friendStoves[1];
   if (f1.cardId > 0 || f2.cardId > 0) {
-    StoveSlot shown;
-    shown.cardId = f1.cardId;
-    shown.btime = f1.btime;
-    shown.locktime = f1.locktime;
-    pugi::xml_node c = stove(6, shown);
+    pugi::xml_node c = stove(6, ShownStove(f1));
     c.append_attribute("opuin") = f1.friendUin.c_str();
     c.append_attribute("id2") = f2.cardId;
     c.append_attribute("opuin2") = f2.friendUin.c_str();
@@ -283,12 +313,23 @@
   return answer.Text();
 }
 
-// Takes a finished card out and answers where it went, with the player's new values.
-std::string DeliveredCard(const World& world, Account& a, int cardId, int price) {
-  // PlaceCard runs first, so when both boxes are full the refusal comes before exp changes; exp
-  // then grows by the card's price.
+// A card missing from the catalogue is worth 0, so it adds no exp and sells for nothing.
+int PriceOf(const World& world, int cardId) {
+  const Card* card = world.catalogue.FindCard(cardId);
+  return card ? card->price : 0;
+}
+
+// Takes the card off a stove, the account's own, the guest slot or a friend's, and answers where
+// it went, with the player's new values. The scripts check first that the stove holds a card and
+// that it may be taken now.
+template <typename Stove>
+std::string TakeOffStove(const World& world, Account& a, Stove& stove) {
+  const int cardId = stove.cardId;
+  // PlaceCard runs first, so when both boxes are full the refusal leaves the card on the stove
+  // and exp as it was; exp then grows by the card's price.
   const Placed placed = PlaceCard(a, cardId);
-  a.exp += price;
+  stove = Stove{};
+  a.exp += PriceOf(world, cardId);
   Answer answer(world);
   answer.Root().append_attribute("money") = a.money;
   answer.Root().append_attribute("exp") = a.exp;
@@ -298,12 +339,6 @@
   card.append_attribute("location") = placed.location;
   card.append_attribute("id") = cardId;
   return answer.Text();
-}
-
-// A card missing from the catalogue is worth 0, so it adds no exp and sells for nothing.
-int PriceOf(const World& world, int cardId) {
-  const Card* card = world.catalogue.FindCard(cardId);
-  return card ? card->price : 0;
 }
 
 std::string Refine(World& world, Account& a, const FormItems& form, std::int64_t now) {
@@ -324,20 +359,12 @@
   // For example, three stoves with two busy and a friend's guest card still refining give busy 3,
   // so the free third stove is refused.
   if (freeSlot < 0 || busy >= a.stoves.size()) Refuse("炼卡炉已满，请稍后再来。");
-  // The sources are cleared only after every check has passed.
-  for (BoxSlot* source : sources) *source = BoxSlot{};
   StoveSlot& stove = a.stoves[static_cast<std::size_t>(freeSlot)];
-  stove = StoveSlot{};
-  stove.cardId = recipe.id;
-  stove.btime = now;
-  // locktime holds the scaled duration counted from btime, and the answer sends it as times.
-  stove.locktime = ScaledTime(world, recipe.time);
+  StartRefining(world, recipe, sources, stove, now);
   Answer answer(world);
   pugi::xml_node card = answer.AnyNameChild(answer.Root(), "card");
   card.append_attribute("slotid") = freeSlot;
-  card.append_attribute("id") = stove.cardId;
-  card.append_attribute("btime") = static_cast<long long>(stove.btime);
-  card.append_attribute("times") = static_cast<long long>(stove.locktime);
+  WriteRefining(card, stove);
   return answer.Text();
 }
 
@@ -349,12 +376,7 @@
   if (stove.cardId <= 0) Refuse("炼卡炉中没有卡片。");
   // A card can be taken down only once now reaches its stove's Finish.
   if (now < stove.Finish()) Refuse("卡片还没有炼好。");
-  const int cardId = stove.cardId;
-  std::string text = DeliveredCard(world, a, cardId, PriceOf(world, cardId));
-  // The stove is emptied only after delivery succeeded, so a full-box refusal leaves the card on
-  // the stove.
-  stove = StoveSlot{};
-  return text;
+  return TakeOffStove(world, a, stove);
 }
 
 // The friend must be in the account's friend list and must not be the account itself.
@@ -375,13 +397,10 @@
     if (f.cardId <= 0 && target == nullptr) target = &f;
   }
   if (target == nullptr) Refuse("没有空闲的好友炼卡位。");
-  for (BoxSlot* source : sources) *source = BoxSlot{};
-  *target = FriendStove{friendUin, recipe.id, now, ScaledTime(world, recipe.time)};
-  Answer answer(world);
-  pugi::xml_node card = answer.AnyNameChild(answer.Root(), "card");
-  card.append_attribute("id") = target->cardId;
-  card.append_attribute("btime") = static_cast<long long>(target->btime);
-  card.append_attribute("times") = static_cast<long long>(target->locktime);
+  StartRefining(world, recipe, sources, *target, now);
+  target->friendUin = friendUin;
+  Answer answer(world);
+  WriteRefining(answer.AnyNameChild(answer.Root(), "card"), *target);
   return answer.Text();
 }
 
@@ -389,16 +408,9 @@
 // cleared only after delivery succeeded.
 std::string CollectStolen(World& world, Account& a, const FormItems& form, std::int64_t now) {
   CheckUin(a, form);
-  const std::string friendUin = form.First("opuin");
-  auto it = std::find_if(a.friendStoves.begin(), a.friendStoves.end(), [&](const FriendStove& f) {
-    return f.cardId > 0 && f.friendUin == friendUin;
-  });
-  if (it == a.friendStoves.end()) Refuse("好友的炼卡炉中没有你的卡片。");
-  if (now < it->Finish()) Refuse("卡片还没有炼好。");
-  const int cardId = it->cardId;
-  std::string text = DeliveredCard(world, a, cardId, PriceOf(world, cardId));
-  *it = FriendStove{};
-  return text;
+  FriendStove& stove = CardAtFriend(a, form.First("opuin"));
+  if (now < stove.Finish()) Refuse("卡片还没有炼好。");
+  return TakeOffStove(world, a, stove);
 }
 
 // Takes a friend's finished card from the guest slot once kPinDelay has passed after its Finish,
@@ -409,9 +421,7 @@
   if (a.guest.cardId <= 0 || form.First("opuin") != a.guest.uin)
     Refuse("炉子里没有这位好友的卡片。");
   if (now < a.guest.Finish() + kPinDelay) Refuse("好友的卡片炼好不到5分钟，还不能扣卡。");
-  const int cardId = a.guest.cardId;
-  std::string text = DeliveredCard(world, a, cardId, PriceOf(world, cardId));
-  a.guest = StoveSlot{};
+  std::string text = TakeOffStove(world, a, a.guest);
   a.nextGuestAt = now + static_cast<std::int64_t>(3 * 3600 * world.refineTimeScale);
   return text;
 }
